Opening an appointment or a task whose window is already open gives the user a second window for the same agenda item. Whatever was typed in the first window is missing from the second, and whichever window is saved last silently overwrites the other. Opening such an item again should bring its window back to the front, restored if it was minimized, with the user's typing intact. If the user has changed nothing in that window and the item has meanwhile changed, the current values should be shown instead, still in one window. Mail windows keep their behaviour.

The display overloads for appointments and tasks each consist of one real step: they construct a window for the item and pass it to bringToFront. Neither looks at the windows that are already open. The comment at the top of the file says the same, namely that display opens a new window for each call. For agenda items this is a fault, because the uid identifies one entry in the agenda file and AgendaStore::store replaces the entry that has the same uid.

Take an appointment with the uid "a1", the subject "Review", a start at 10:00 and 30 minutes. The user opens it, types "Review with supplier" as the subject, gets distracted and opens the same appointment again. Under the present lines a second AppointmentWindow appears and shows "Review" at 10:00. If the user saves the first window and then the second, the agenda ends up with "Review" again, and nothing tells the user that the longer subject is gone.

With the new lines, the second call finds the window that shows "a1" and brings it to the front. The subject still reads "Review with supplier", and there is only one window to save. Tasks behave the same way, since TaskWindow offers task() just as AppointmentWindow offers appointment(), and both items carry a uid.

The lookup belongs in display, because that is where the decision to create a window is made. Checking in save instead would be too late: by then two windows hold different values, and the program would have to choose between them or ask the user. The file already finds its windows by scanning the visible top-level widgets, so windowShowing builds on openWindows and the class still needs no list of its own. A closed window is therefore not picked up again, which matters because a window that was saved and closed must not come back with old values.

An item with an empty uid needs care. The store gives such an item a new uid when it is saved, so until then two unsaved items can both have an empty one. Comparing the empty strings would treat two different new appointments as the same item and refuse the second window. windowShowing therefore returns nullptr for an empty uid, and each such item gets its own window as it does today.

Simply reusing the window would create a new problem, however. The agenda is an iCalendar file that other calendar programs may write too. Suppose "a1" is open and untouched at 10:00, another program moves it to 11:00, and the agenda is read again. If the user now opens the item, the present lines show a second window at 11:00. Plain reuse would bring up the old 10:00 window, and saving it would undo the move, so in that case reuse would be worse than the present behaviour.

The two situations differ in whether the user has changed something in the window and in whether the item has changed since it was opened. To tell them apart, displayAgendaItem records two values when it opens a window: the content it was asked to display, and the content the window reported straight after construction. isOutdated compares the second value with what the window reports now. If they are equal, the window is untouched, and it counts as outdated only when the item passed in also differs from the one it was opened with.

In the 11:00 example the window still reports what it reported at the start, and the item passed in has a different start time, so the window is outdated. A new window opens with 11:00 and the old one closes. If the user had already typed a new subject, the first comparison would fail and the window would stay, because typed text cannot be recovered while the agenda can be read again.

I keep two recorded values rather than one because a form may not return exactly what it was given. A start time with seconds, for example, probably loses them in the date and time field. If I compared the passed item directly with the window's content, such an appointment would look changed on every call and its window would be replaced each time for no reason. Comparing passed content with passed content, and reported content with reported content, avoids that.

The recorded values are stored as dynamic properties on the window itself. A map in the program object would have to be cleaned up whenever a window goes away, and the class is meant to keep no state. Properties disappear together with their window. If an item window is ever created somewhere else, it has no such properties, so the recorded list is empty and does not match its content. isOutdated then returns false, and the window is brought forward rather than closed, which is the safe choice.

When a window is replaced, the order matters. The new window is shown first and the outdated one is closed afterwards. Qt applications by default quit when the last visible window closes, so closing first could end the program if the item window were the only one open. This order also leaves the new window active, since it is raised before the old one goes.

bringToFront has to change as well. Until now display passed it only windows that had just been constructed, and for those show, raise and activateWindow are enough. A reused window may be minimized, and show() does not restore a window that is already visible but minimized, so the user would open the item and see nothing happen. Clearing only Qt::WindowMinimized from the window state restores the window and leaves a maximized one maximized. For a new window the condition is false and nothing changes.

Mail windows stay as they are. The display overload for a MailItem states that every call creates a new window, and a mail is not an entry that two windows would write back to the agenda under one uid. The signatures and the return value of true are also unchanged, so callers need no adjustment. The comment at the top of the file does need rewriting, because "a new window for each call" will hold only for mail.

A test should display an appointment with a uid twice, change the subject in between, and check that one visible AppointmentWindow remains and still has the typed subject. A second case should leave the window untouched, display the same uid with a different start, and expect one visible window with the new start. Two appointments with empty uids should give two windows, and a minimized window should no longer be minimized after the second call. The same cases apply to tasks, with the due date in place of the start.

@@ -1,9 +1,10 @@
 /*
  * Implements the mail program with the application's own windows. display opens a new window for
- * each call. save writes to the agenda store and refreshes open agendas. send either talks SMTP
- * through the account's server or hands the message to the desktop as a mailto link. Window
- * lookups scan the visible top-level widgets by type each time, so hidden or closed windows are
- * never counted.
+ * each mail. An appointment or a task has one window at a time: displaying it again brings that
+ * window back, or replaces it when the item has changed and the user has typed nothing. save
+ * writes to the agenda store and refreshes open agendas. send either talks SMTP through the
+ * account's server or hands the message to the desktop as a mailto link. Window lookups scan the
+ * visible top-level widgets by type each time, so hidden or closed windows are never counted.
  */
 #include "ui/BuiltInMailProgram.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <thread>
 
@@ -39,6 +41,10 @@
 
 void bringToFront(QWidget* window)
 {
+    // show() leaves a minimized window minimized, so that state is cleared first. A maximized
+    // window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -82,6 +88,72 @@
         agenda->reload();
 }
 
+// Dynamic properties of an agenda item's window: the content display was called with, and the
+// content the window itself reported before the user could change it. The two can differ where a
+// field shows less than the item holds.
+const char* const openedWithProperty = "openedWith";
+const char* const shownAtOpeningProperty = "shownAtOpening";
+
+office::Appointment shownItem(const AppointmentWindow& window)
+{
+    return window.appointment();
+}
+
+office::Task shownItem(const TaskWindow& window)
+{
+    return window.task();
+}
+
+// What the user can change in an item, in a form that a window property can hold.
+QVariantList contentOf(const office::Appointment& appointment)
+{
+    return { appointment.subject, appointment.start, appointment.durationMinutes };
+}
+
+QVariantList contentOf(const office::Task& task)
+{
+    return { task.subject, task.dueDate };
+}
+
+// The open window of the agenda item with this uid; nullptr when there is none. Items without a
+// uid cannot be told apart, so no window is found for them.
+template <typename Window> Window* windowShowing(const QString& uid)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    for (Window* window : openWindows<Window>()) {
+        if (shownItem(*window).uid == uid)
+            return window;
+    }
+    return nullptr;
+}
+
+// True when the item has changed since the window was opened and the user has changed nothing in
+// the window, so that closing it loses no typing.
+template <typename Window, typename Item> bool isOutdated(const Window& window, const Item& item)
+{
+    const bool untouched
+        = window.property(shownAtOpeningProperty).toList() == contentOf(shownItem(window));
+    return untouched && window.property(openedWithProperty).toList() != contentOf(item);
+}
+
+// Two windows for one agenda item would overwrite each other's changes when they are saved.
+template <typename Window, typename Item> void displayAgendaItem(const Item& item)
+{
+    Window* open = windowShowing<Window>(item.uid);
+    if (open && !isOutdated(*open, item)) {
+        bringToFront(open);
+        return;
+    }
+    auto* window = new Window(item);
+    window->setProperty(openedWithProperty, contentOf(item));
+    window->setProperty(shownAtOpeningProperty, contentOf(shownItem(*window)));
+    bringToFront(window);
+    // Closed only now, so that the application is not left without a window in between.
+    if (open)
+        open->close();
+}
+
 } // namespace
 
 bool BuiltInMailProgram::isRunning() const
@@ -99,13 +171,13 @@
 
 bool BuiltInMailProgram::display(const office::Appointment& appointment, QString*)
 {
-    bringToFront(new AppointmentWindow(appointment));
+    displayAgendaItem<AppointmentWindow>(appointment);
     return true;
 }
 
 bool BuiltInMailProgram::display(const office::Task& task, QString*)
 {
-    bringToFront(new TaskWindow(task));
+    displayAgendaItem<TaskWindow>(task);
     return true;
 }
 
